The account tests never close and reopen the store, and they never bring the cloud back after an outage. So a session could be lost or mixed up at those points without a test failing. I want cases showing that a signed-in account is still signed in, with its own token, after an engine restart and after an outage, that a signed-out account stays signed out after a restart, and that a new sign-in ends a lapsed session. The unreachable-cloud test should also stop leaving its listening socket open when an assertion ends it early.

The session matters most across events that a user does not control: the engine process ends and starts again, or the cloud service goes away for a while and comes back. The present tests check the account object right after a sign-in, a refusal by the service and a sign-out. In none of them is the store closed between the sign-in and the check.

UnreachableCloud comes closest. It signs alice in, then calls start with a new CloudClient for an empty URL, a closed port and a silent listener, and expects cloud_unreachable from /me each time. That answer shows a session is still held, because without one /me gives not_signed_in. But the test stops there. It does not read the account object during the outage, and it does not point the engine back at a working service to see which token goes out.

A regression could hide in that gap. Suppose a failed sign-in kept a token but overwrote the username. The loop would still see 502 and cloud_unreachable, because it signs in as alice each time and never looks at the account. A different user in the failed attempt, followed by a look at the account and at the forwarded bearer header, would expose the fault.

For the restart I want more than another call to start. That function takes only a client, and it probably leaves the open store object in place. A value kept with an open connection would then survive in the test and be lost in a real restart. So restart drops the router first, resets the store, opens it again from the same data folder with the same schema modules, and only then registers the routes through start.

The order inside restart matters. The route registration functions take the store by reference, so handlers in the old router probably refer to the object that is about to go. Replacing the router before store.reset() means no handler outlives its store. If the reopening fails, restart throws std::runtime_error with the store's own text, as EngineFixture does when it opens the store. An ASSERT inside a helper would only return from the helper, and the test would go on with a null store.

The restart test uses carol rather than alice. The fake cloud gives alice the plan pro and the other accounts the plan free, so carol's account object differs from alice's in both username and plan. After login("carol", "pw", "654321") and a restart, account() must be signed in, not expired, with username carol and plan free, and the mode must be cloud. The next /me must reach the fake with "Bearer tok-carol".

I look at the last recorded request there, not at a total count. What I want to pin is which token is sent for /me, and an exact count would also tie the test to whether the engine contacts the cloud while it starts. In LapsedSessionAsksForANewSignIn a count is right, because that test is about requests that must not be sent and already expects exactly one.

The outage test works through one concrete sequence. Alice signs in, the engine restarts against a silent listener, /me answers cloud_unreachable, and a sign-in as carol gets 502. The account must still be alice's, signed in with plan pro. After a restart with the real fake's URL, /me must give 200 with the path /me, and the header must be "Bearer tok-alice". Under the present lines, nothing checks any step after the 502.

The lapsed session needs its ending too. The present test says in a comment that nothing goes to the cloud until the next sign-in, yet it never makes that sign-in. Signing alice in again would not show much, because the fake always issues tok-alice and that token stays revoked, so /me would get 401 once more. Carol gets tok-carol, which is not revoked. The count then goes from 1 to 2, and the second request must carry carol's token.

Sign-out needs the opposite check. Today the test reads the logout reply and sees not_signed_in from the same router. If the token were cleared only in memory, that would still pass, and the next start would sign the user back in. After a restart, the account must be alice's with both signed_in and expired false, the mode must be local, and /me must still be refused with not_signed_in.

These checks compare the same four-field object in three stages, and the literal already appears three times with only two booleans changing. I put it in account_of, which takes the user and a Session value: SignedIn, Lapsed or SignedOut. For alice and Session::Lapsed it gives signed_in false, expired true and plan pro, which is what the literal says today, so no existing check is loosened. Two bare booleans would be shorter, but they are easy to swap at the call.

The outage test needs a silent listener as well, and copying the socket code a third time would be poor. The present code builds two sockets by hand, ignores the result of getsockname, and closes silent only on the last line. Any ASSERT_EQ that fails after the socket is made returns before that line and leaves the descriptor open. SilentListener owns the descriptor and closes it in its destructor, so an early return is safe.

SilentListener leaves port() at 0 when any of the bind, listen or getsockname calls fails, and the tests assert that it is not 0 before they use the URL. For the closed port I create the same object and call close() on it. That socket now listens briefly before it closes, which the present one does not, but nothing connects to it in that time, so a later connection is refused just the same. The silent listener is still open when the second port is chosen, so the two ports differ.

UnreachableCloud keeps its three URLs and its checks on 502 and cloud_unreachable, and it gains a check that the account stays signed in after each failure. I do not add a status check for /me there, because the present lines state only its detail. I also leave out whether the lapsed mark itself survives a restart: the engine probably stores it, but that still has to be checked in the account routes before a test relies on it.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "account/account_routes.h"
 #include "app/app_routes.h"
 #include "engine_fixture.h"
@@ -19,6 +22,37 @@
 // Both 300 ms limits go to every CloudClient here, so a request to a listener that never answers
 // fails quickly.
 constexpr CloudTimeouts kShort{std::chrono::milliseconds(300), std::chrono::milliseconds(300)};
+
+// A loopback listener that never answers: a request to it waits until its time-out. Once closed,
+// its port has no listener and refuses connections.
+class SilentListener {
+ public:
+  SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    // The zeroed port lets the system choose one, and getsockname then reads the chosen port back.
+    if (::bind(fd_, name, len) == 0 && ::listen(fd_, 8) == 0 &&
+        ::getsockname(fd_, name, &len) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  ~SilentListener() { close(); }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  int port() const { return port_; }  // 0 when no listener could be made
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 class Account : public ::testing::Test, public EngineFixture {
  protected:
@@ -36,7 +70,27 @@
     return call("POST", "/account/login",
                 {{"username", user}, {"password", password}, {"totp_code", totp}});
   }
+  // Starts the engine anew on the same data folder: the store is closed and opened again, so only
+  // what its file holds is carried over.
+  void restart(const std::string& cloud_url) {
+    router = http::Router();  // first, since its handlers refer to the store
+    store.reset();
+    auto opened = vorlo::store::Store::open(data.path(), vorlo::serve::schema_modules());
+    if (!opened) throw std::runtime_error(opened.error());
+    store = *opened;
+    start(CloudClient(cloud_url, kShort));
+  }
   json account() { return call("GET", "/app/mode").body["account"]; }
+  Answer me() { return call("GET", "/me", nullptr, "cloud"); }
+
+  enum class Session { SignedIn, Lapsed, SignedOut };
+  // The account object expected for a user of the fake, with the plan the fake gives that user.
+  static json account_of(const std::string& user, Session session) {
+    return {{"signed_in", session == Session::SignedIn},
+            {"username", user},
+            {"expired", session == Session::Lapsed},
+            {"plan", user == "alice" ? "pro" : "free"}};
+  }
 
   FakeCloud cloud;
 };
@@ -113,9 +167,7 @@
 
 TEST_F(Account, SignedInSessionForwardsTheCloudTree) {
   ASSERT_EQ(login("alice", "pw").status, 200);
-  EXPECT_EQ(
-      account(),
-      json({{"signed_in", true}, {"username", "alice"}, {"expired", false}, {"plan", "pro"}}));
+  EXPECT_EQ(account(), account_of("alice", Session::SignedIn));
 
   // This is sent under the cloud tree, so the fake sees the path below the tree, the query
   // unchanged, and the sign-in's token as a bearer header.
@@ -145,9 +197,7 @@
   // as expired, and the mode stays cloud.
   cloud.revoke("tok-alice");
   EXPECT_EQ(call("GET", "/me", nullptr, "cloud").status, 401);
-  EXPECT_EQ(
-      account(),
-      json({{"signed_in", false}, {"username", "alice"}, {"expired", true}, {"plan", "pro"}}));
+  EXPECT_EQ(account(), account_of("alice", Session::Lapsed));
   EXPECT_EQ(call("GET", "/app/mode").body["mode"], "cloud");
   // Nothing more goes to the cloud until the next sign-in.
   Answer again = call("GET", "/me", nullptr, "cloud");
@@ -155,6 +205,15 @@
   EXPECT_EQ(again.body["detail"], "session_expired");
   // The second /me is answered by the engine itself, so the fake still holds only one request.
   EXPECT_EQ(cloud.seen().size(), 1u);
+
+  // A new sign-in ends the lapse. It is carol's, because the fake would give alice the revoked
+  // token again.
+  ASSERT_EQ(login("carol", "pw", "654321").status, 200);
+  EXPECT_EQ(account(), account_of("carol", Session::SignedIn));
+  EXPECT_EQ(me().status, 200);
+  auto seen = cloud.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].authorization, "Bearer tok-carol");
 }
 
 TEST_F(Account, SessionPastItsExpiryIsLapsed) {
@@ -173,49 +232,73 @@
   // Logout returns the mode and the account together; the username and plan remain, with the
   // account neither signed in nor expired.
   EXPECT_EQ(out.body["mode"], "local");
-  EXPECT_EQ(
-      out.body["account"],
-      json({{"signed_in", false}, {"username", "alice"}, {"expired", false}, {"plan", "pro"}}));
+  EXPECT_EQ(out.body["account"], account_of("alice", Session::SignedOut));
   // With no session, requests to the cloud tree are refused as not_signed_in.
-  EXPECT_EQ(call("GET", "/me", nullptr, "cloud").body["detail"], "not_signed_in");
+  EXPECT_EQ(me().body["detail"], "not_signed_in");
+
+  // The token is gone from the store file too, so a restart does not sign the account back in.
+  restart(cloud.url());
+  EXPECT_EQ(account(), account_of("alice", Session::SignedOut));
+  EXPECT_EQ(call("GET", "/app/mode").body["mode"], "local");
+  EXPECT_EQ(me().body["detail"], "not_signed_in");
+}
+
+TEST_F(Account, SessionOutlivesARestart) {
+  ASSERT_EQ(login("carol", "pw", "654321").status, 200);
+  restart(cloud.url());
+  // Nobody signs in again: the account, the mode and the token come from the store file.
+  EXPECT_EQ(account(), account_of("carol", Session::SignedIn));
+  EXPECT_EQ(call("GET", "/app/mode").body["mode"], "cloud");
+  EXPECT_EQ(me().status, 200);
+  auto seen = cloud.seen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().target, "/me");
+  EXPECT_EQ(seen.back().authorization, "Bearer tok-carol");
+}
+
+TEST_F(Account, SessionOutlivesAnOutage) {
+  SilentListener silent;
+  ASSERT_NE(silent.port(), 0);
+  ASSERT_EQ(login("alice", "pw").status, 200);
+
+  restart(silent.url());
+  EXPECT_EQ(me().body["detail"], "cloud_unreachable");
+  // A sign-in that gets no answer does not replace the stored account, even for another user.
+  EXPECT_EQ(login("carol", "pw", "654321").status, 502);
+  EXPECT_EQ(account(), account_of("alice", Session::SignedIn));
+
+  // Once the cloud is back, alice's own token goes out without a new sign-in.
+  restart(cloud.url());
+  EXPECT_EQ(account(), account_of("alice", Session::SignedIn));
+  Answer back = me();
+  EXPECT_EQ(back.status, 200);
+  EXPECT_EQ(back.body["path"], "/me");
+  auto seen = cloud.seen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().authorization, "Bearer tok-alice");
 }
 
 TEST_F(Account, UnreachableCloud) {
-  // A port nobody listens on, and a listener that never answers.
-  int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The zeroed port lets the system choose one, and getsockname then reads the chosen port back.
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(silent, 8), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len);
-  const std::string silent_url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-  // This socket is bound and then closed, which leaves its port with no listener.
-  int closed = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in c{};
-  c.sin_family = AF_INET;
-  c.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(closed, reinterpret_cast<sockaddr*>(&c), sizeof c), 0);
-  len = sizeof c;
-  ::getsockname(closed, reinterpret_cast<sockaddr*>(&c), &len);
-  const std::string closed_url = "http://127.0.0.1:" + std::to_string(ntohs(c.sin_port));
-  ::close(closed);
+  // A listener that never answers, and a port nobody listens on any more.
+  SilentListener silent;
+  SilentListener closed;
+  ASSERT_NE(silent.port(), 0);
+  ASSERT_NE(closed.port(), 0);
+  closed.close();
 
   // Because a session is stored, the /me request below tries the cloud rather than answering
   // not_signed_in.
   ASSERT_EQ(login("alice", "pw").status, 200);  // the session stays in the store
   // An empty URL, a closed port and a silent listener must each end in a 502 with
-  // cloud_unreachable.
-  for (const std::string& url : {std::string(), closed_url, silent_url}) {
+  // cloud_unreachable, and none of them may touch the session.
+  for (const std::string& url : {std::string(), closed.url(), silent.url()}) {
     start(CloudClient(url, kShort));
     Answer a = login("alice", "pw");
     EXPECT_EQ(a.status, 502) << url;
     EXPECT_EQ(a.body["detail"], "cloud_unreachable") << url;
-    EXPECT_EQ(call("GET", "/me", nullptr, "cloud").body["detail"], "cloud_unreachable") << url;
-  }
-  ::close(silent);
+    EXPECT_EQ(me().body["detail"], "cloud_unreachable") << url;
+    EXPECT_EQ(account(), account_of("alice", Session::SignedIn)) << url;
+  }
 }
 
 }  // namespace
